Several graph panel tests never establish that the chart has left the main window. If `cht1DblClick` did nothing, the tests for commands while the chart is out, for closing the main window and for ending the program could all still pass. The panel size test would dereference a null `Form2` instead of failing cleanly. Each test that pops the chart out should first confirm that one panel is open and holds the chart, and should stop there if not. Tests that bring the chart home should also confirm that the panel is gone.

These tests are about what happens while the chart is out of the main window, yet most of them take that state for granted. They call `form->cht1DblClick()` and go straight on to the behaviour they are named after. Nothing between the call and the final checks confirms that a panel exists, that it is visible or that the chart moved into it. The precondition is assumed, and the later expectations are often satisfied without it.

The clearest case is `EndingTheProgramWithTheChartOutIsClean`. Suppose `cht1DblClick` regresses and returns without creating anything. `Form2` is then null before `form.reset()` and still null after it, so `EXPECT_FALSE(Form2)` passes. The test reports that the panel is destroyed along with the main window, although there was never a panel. With a checked pop-out, the same regression fails at `ASSERT_TRUE(Form2)`, before the main window is destroyed.

`CommandsActOnTheChartWhileItIsOut` has the same hole. With a `cht1DblClick` that does nothing, creating "A" and "B" still gives a `SeriesCount()` of 2, and unchecking item 0 still makes series 0 inactive, because the docked chart handles both. The second `cht1DblClick` changes nothing either, and the remaining checks only look at series. The event loop test is no better: its comment says the panel is still open, but closing the main window alone would very probably end `exec` with 0 as well.

`EachNewPanelHasTheFormSizeAgain` fails differently. It calls `Form2->resize(1000, 600)` directly after the pop-out, so a missing panel means a null dereference. That brings down the whole test executable and hides the results of the tests that follow. A fatal assertion before the first use of `Form2` turns the crash into an ordinary failure that names the cause.

I want one definition of "out" in the fixture, next to `ExpectDocked`, which already plays that part for the docked state. It needs three facts: `Form2` is set, exactly one panel is visible, and the chart's `parentWidget()` is that panel. `OpenPanels()` already counts the visible `TForm2` windows, so the second fact costs nothing new. The check on the parent matters because a panel that opens empty would satisfy the other two.

These checks have to be fatal, unlike the ones in `ExpectDocked`. Once the chart has failed to go out, the rest of the test either dereferences null or proves nothing. In GoogleTest an `ASSERT_` inside a helper only returns from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would carry on and hit exactly the null pointer I am trying to avoid, so I note this in the helper's comment.

I considered putting `ASSERT_TRUE(Form2)` after every `cht1DblClick()`, as `ClosingThePanelBringsTheChartHome` already does. That would cure the null dereference, but it would still accept a panel that was created and never shown, or one that the chart never entered. In that closing test, for instance, a panel without the chart passes today: the chart is simply docked from start to finish. Repeating three assertions in each test would work, but the copies would drift apart, so a helper that both pops out and verifies is the better choice.

The return trip deserves the same care. The mouse test flushes `DeferredDelete`, checks the docked state, and expects `Form2` to be null and `OpenPanels()` to be 0. The closing test does all of this except the `OpenPanels()` check, and the commands test calls `cht1DblClick()` a second time without checking where the chart ended up. I gather the full sequence in one helper and use it in these three tests. The flush belongs inside it, because the panel's deletion is posted and `Form2` may stay set until that event is delivered.

For the commands test I also repeat the "out" check after "B" is created and item 0 is unchecked. If one of those commands sent the chart home as a side effect, the series assertions would still hold, and the test's claim about the panel would be false. Checking the place just before reading the series ties the two together. The series checks themselves keep their order and their values.

In the event loop test the pop-out is verified before `exec` starts, so a failed precondition ends the test at once and never enters the loop. I also check `OpenPanels()` inside the queued callback, immediately before `form->close()`, since that is the moment the comment talks about. I do not check it after `exec` returns: whether the panel remains visible once the main window is closed depends on window handling that this test does not specify. The 10000 ms guard stays as it is.

One edge case is the second panel in the size test. The first panel is closed there without a flush, so the old object may still be waiting for deletion when the new one opens. Counting every `TForm2` would then give 2, but `OpenPanels()` counts only visible windows, and a closed panel is hidden, so the expected count is 1. I keep the test free of a flush at that point, because opening a new panel while the old one is pending is a sequence a user can produce.

No existing check may get weaker along the way. The null and parent checks in the mouse test move into the helper as fatal assertions, and its final checks move over unchanged. For the ending test I also expect `OpenPanels()` to be 0 after `form.reset()`, which rules out a panel still on screen that `Form2` no longer points to. The change stays within the test fixture and its cases, so the program's behaviour is unaffected.

@@ -45,6 +45,30 @@
     EXPECT_TRUE(form->cht1->isVisible());
   }
 
+  // The chart sits in the one open panel. The checks are fatal: without the panel, the rest of a
+  // test would dereference a null Form2 or pass without having tested anything. A fatal failure
+  // only leaves the helper, so call this and PopOut inside ASSERT_NO_FATAL_FAILURE.
+  void AssertOut() {
+    ASSERT_TRUE(Form2) << "no panel was created";
+    ASSERT_EQ(OpenPanels(), 1);
+    ASSERT_EQ(form->cht1->parentWidget(), static_cast<QWidget*>(Form2.data()));
+  }
+
+  // Pops the chart out without the mouse and makes sure that it went.
+  void PopOut() {
+    form->cht1DblClick();
+    AssertOut();
+  }
+
+  // The chart is back in its group box and the panel is destroyed, not just hidden.
+  void ExpectPanelGone() {
+    // Runs the posted deletion of the panel now, so Form2 can be checked as cleared.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectDocked();
+    EXPECT_FALSE(Form2);
+    EXPECT_EQ(OpenPanels(), 0);
+  }
+
   // Centred over the main window, give or take the rounding of odd sizes; on a screen too
   // narrow for it, against the screen's left edge.
   void ExpectCentred(const QWidget& panel) {
@@ -70,9 +94,8 @@
 
 TEST_F(GraphPanelTest, DoubleClickPopsTheChartOutCentredAndBackIn) {
   DoubleClick();
-  ASSERT_TRUE(Form2);
+  ASSERT_NO_FATAL_FAILURE(AssertOut());
   TForm2* panel = Form2;
-  EXPECT_EQ(form->cht1->parentWidget(), static_cast<QWidget*>(panel));
   EXPECT_EQ(panel->windowTitle(), "GraphPanel");
   EXPECT_EQ(panel->size(), QSize(857, 353));
   ExpectCentred(*panel);
@@ -85,27 +108,21 @@
   EXPECT_TRUE(form->grp2->findChildren<QWidget*>().isEmpty());
 
   DoubleClick();
-  // Runs the posted deletion of the panel now, so Form2 can be checked as cleared.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ExpectDocked();
-  EXPECT_FALSE(Form2);  // the panel is destroyed
-  EXPECT_EQ(OpenPanels(), 0);
+  ExpectPanelGone();
 }
 
 TEST_F(GraphPanelTest, ClosingThePanelBringsTheChartHome) {
-  form->cht1DblClick();
-  ASSERT_TRUE(Form2);
+  ASSERT_NO_FATAL_FAILURE(PopOut());
   Form2->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ExpectDocked();
-  EXPECT_FALSE(Form2);
+  ExpectPanelGone();
 }
 
 TEST_F(GraphPanelTest, EachNewPanelHasTheFormSizeAgain) {
-  form->cht1DblClick();
+  ASSERT_NO_FATAL_FAILURE(PopOut());
   Form2->resize(1000, 600);
   Form2->close();
-  form->cht1DblClick();
+  // The closed panel may still await its deletion here; only the new one counts as open.
+  ASSERT_NO_FATAL_FAILURE(PopOut());
   // The enlarged size does not carry over: the new panel starts at 857 by 353 again.
   EXPECT_EQ(Form2->size(), QSize(857, 353));
   ExpectCentred(*Form2);
@@ -113,24 +130,29 @@
 
 TEST_F(GraphPanelTest, CommandsActOnTheChartWhileItIsOut) {
   Create("A");
-  form->cht1DblClick();
+  ASSERT_NO_FATAL_FAILURE(PopOut());
   Create("B");
   form->lst1->item(0)->setCheckState(Qt::Unchecked);  // as the user's click does
-  // The chart is read through form->cht1 while it sits in the panel, showing that the commands
-  // reach the same chart.
+  // The commands must leave the chart in the panel. It is read through form->cht1 while it sits
+  // there, showing that the commands reach the same chart.
+  ASSERT_NO_FATAL_FAILURE(AssertOut());
   EXPECT_EQ(form->cht1->SeriesCount(), 2);
   EXPECT_FALSE(form->cht1->Series(0).Active());
   form->cht1DblClick();
+  ExpectPanelGone();
   EXPECT_EQ(form->cht1->SeriesCount(), 2);
   EXPECT_EQ(form->cht1->Series(1).Title(), "B");
   EXPECT_FALSE(form->cht1->Series(0).Active());
 }
 
 TEST_F(GraphPanelTest, ClosingTheMainWindowEndsTheEventLoopWhileThePanelIsOpen) {
-  form->cht1DblClick();
+  ASSERT_NO_FATAL_FAILURE(PopOut());
   // The close is queued so it runs once exec has started the loop; exec must then return 0
-  // although the panel is still open.
-  QTimer::singleShot(0, form.get(), [this] { form->close(); });
+  // although the panel is still open when the main window closes.
+  QTimer::singleShot(0, form.get(), [this] {
+    EXPECT_EQ(OpenPanels(), 1);
+    form->close();
+  });
   QTimer guard;  // only so a failure cannot hang the run
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
@@ -140,10 +162,12 @@
 
 TEST_F(GraphPanelTest, EndingTheProgramWithTheChartOutIsClean) {
   Create("A");
-  form->cht1DblClick();
+  // Form2 is null before any panel exists too, so the panel must be seen open first.
+  ASSERT_NO_FATAL_FAILURE(PopOut());
   // Destroying the main window while the chart is out must also destroy the panel and clear Form2.
   form.reset();
   EXPECT_FALSE(Form2);
+  EXPECT_EQ(OpenPanels(), 0);
 }
 
 }  // namespace
